WrittenCells silently ignores picture and colour map lines below the screen's 25 rows, so art drawn there disappears without a word. Such a line should fail with a message naming the input and the line. Empty surplus lines should stay harmless.

WrittenCells sizes `written` to `ArtRows` entries, which is 25, and both loops after the `SplitLines` call stop at that count. The first loop copies key counts only while `row < ArtRows`, and the second compares glyph lines with the map only while `r < written.size()`. Anything from line 26 on is therefore neither used nor reported. The function promises that no glyph drawn is silently left out, and a glyph on line 26 breaks that promise even though one that runs past its map on line 3 is caught.

I want one check for both inputs, because the fault and the wording are the same. The glyph lines are `std::string` and the keys are `std::string_view`, so a small template in the anonymous namespace serves both. Widening the bounds of the two loops instead would mix a second fault into each of them and repeat the message. Clamping inside CrunchScreen would be too late, since it receives only the image and the counts and cannot tell that a line was dropped.

Take a picture whose line 26 is "ab", with 25 lines that fit their map. Today the loops ignore line 26 and the function accepts the picture. With the check it returns false with "picture: line 26 is below the screen, which ends at line 25". A colour map with "yy" on line 26 gives the same text after "colour map: ". If line 26 is empty, nothing is lost, so both inputs still pass. A line of spaces there is rejected, just as spaces past the end of a map line already count as cells.

The check runs before the loops, so art that has both a line below the screen and a line past its map now reports the former first. main.cpp already puts the picture path before the message and fails, so it needs no change. BuildCellImage probably has its own view of surplus lines, which still has to be checked. Tests should pin line 25 as accepted, line 26 as rejected for each input, and an empty line 26 as accepted.

@@ -37,6 +37,19 @@
   }
 }
 
+// False, with a message, if a line below the screen's last row holds anything. Empty lines there
+// leave nothing out, so they pass.
+template <typename Lines>
+bool EndsOnScreen(const Lines& lines, const std::string& source, std::string& error) {
+  for (std::size_t r = ArtRows; r < lines.size(); ++r)
+    if (!lines[r].empty()) {
+      error = source + ": line " + std::to_string(r + 1) + " is below the screen, which ends at line " +
+              std::to_string(ArtRows);
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 bool WrittenCells(std::string_view picture, std::string_view colours, std::vector<int>& written,
@@ -50,6 +63,10 @@
   // its map.
   written.assign(ArtRows, 0);
   const std::vector<std::string_view> keys = SplitLines(colours);
+  // The loops below stop at the last row, so a line beyond it has to be reported here or it would
+  // be dropped unnoticed.
+  if (!EndsOnScreen(glyphs, "picture", error) || !EndsOnScreen(keys, "colour map", error))
+    return false;
   for (std::size_t row = 0; row < keys.size() && row < ArtRows; ++row) written[row] = static_cast<int>(keys[row].size());
   for (std::size_t r = 0; r < glyphs.size() && r < written.size(); ++r)
     if (static_cast<int>(glyphs[r].size()) > written[r]) {
